When the caller passes a header row count in `headrows`, `scanHeader` still settles on the first line that starts with a number, even if that line is a title such as "2004 survey" inside the stated header. The column count is then taken from the title. Within the stated header rows, please pass over a number-led line that does not look like a data row, meaning four leading numbers with more text behind them. If no other line qualifies, return the first such line as today. A negative or zero `headrows` should behave exactly as now.

`scanHeader` reads line by line and stops at the first line for which `numberConversionResult` gives 1. It looks at `headrows` only after the loop, and only to fill it in when it is negative. A caller that already knows how many header rows there are can pass that number, but the number has no influence on which line is chosen as the first data row.

That matters because a header title can start with a number. The run driver passes the line that `scanHeader` leaves behind straight to `countColumns`, so a title taken for the first data row yields a column count that has nothing to do with the data. The caller has stated where the header ends, and this is the one place where that statement can help.

Take `headrows` equal to 3 and four lines: "2004 survey", "year day hour minute flux", "- - - - g" and "2004 1 0 30 5.1". Today the loop breaks on the first line, so `line` holds the title and `lineNumber` is 1. `countColumns` needs four separators before it counts anything, and the title has one, so it returns 0. With the new rule the title is remembered but not accepted, the second and third lines do not start with a number, and the fourth lies behind the stated header. The result is the fourth line with `lineNumber` 4, and its column count is 1.

The obvious alternative is to skip `headrows` lines blindly and start looking after them. I decide against it because the stated count may be too large. With `headrows` equal to 3 and a genuine row "2004 1 0 30 5.1" on line 2, the present code returns line 2, and a caller can compare that line number with `headrows` to notice that the header reaches into the data. Blind skipping would hide this. So a line inside the stated header is passed over only when it lacks the shape of a data row, and in this example line 2 is still the result.

The shape test asks for four leading tokens that each start with a number, and for something other than white space behind them. I deliberately do not ask for a number in the fifth position. `scanHeader` does not receive the missing texts, so a row whose first value is "NA" would otherwise be mistaken for a title. Using `countColumns` for the test would have that same weakness. It would also accept a title that merely has a number as its fifth word, because it does not check that the four stamp tokens are numbers.

Leading blanks need care in that test. `cutToken` cuts at the first blank or tab, so on an indented line the first call would remove only the indentation and count it as a token. The new helper therefore drops leading separators before it checks the four tokens. I leave `cutToken` itself alone, because `countColumns` depends on it and its results are not part of this request.

The input can also end without any acceptable line. Today a number-led line is always enough for `scanHeader` to return true, and I want to keep that. The loop therefore remembers the first line it passes over, together with its number, and hands both back when `readLine` fails. If nothing was remembered, the function returns false as before. For example, "2004 survey" followed only by text lines, with `headrows` equal to 3, still gives the title and `lineNumber` 1.

The fallback has one side effect: the reader then stands at the end of the input instead of just behind the returned line. More generally, whenever a title is passed over, the reader has moved further than it does today. The driver probably rewinds before it reads the data, since `InputReader` offers `rewind` for that, but this still has to be checked. The source keeps a limited number of bytes for going back, so a very long input with no acceptable line could lose its start.

For a negative `headrows` the comparison `lineNumber > headrows` is true on line 1 and on each line after it, so the first number-led line is accepted at once, and `headrows` is filled in from `lineNumber - 1` as before. For zero the comparison is also true from line 1 on. Neither case reaches the shape test. A number-led line behind the stated header is accepted whatever its shape, which is also what happens today.

Two small supporting changes come with this. The question whether a text starts with a number is now asked in the shape test as well as in the header loop and in `countDataRows`, so I give it a name and use it in all three places, without changing what `countDataRows` counts. The number of stamp fields becomes a constant shared by the shape test and `countColumns`, so that the two cannot drift apart.

Tests should pin down the title example with `headrows` 3 and with -1, where the second still gives line 1 and sets `headrows` to 0. They should also cover a full row inside the stated header, the same row indented, and a row whose first value is "NA", all of which remain the result. Finally, one case should have two titles and no data row and expect the first title back, and another should have no number-led line and expect false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "number_scan.hpp"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kSeparators = " \t";
+
+// The tokens in front of the values of a data row.
+constexpr int kStampFields = 4;
+
+// A line of the stated header that starts with a number but is no data row.
+struct PassedOverLine {
+  std::string text;
+  std::int64_t number = 0;  // from 1; 0 while there is none
+};
+
+// True when the first token of `text`, which ends at its first NUL, starts with a number.
+bool startsWithNumber(const char* text) {
+  return numberConversionResult(text) == 1;
+}
 
 enum class WhenNoSeparator { fail, cutAtStart };
 
@@ -28,6 +43,20 @@
   return true;
 }
 
+// True when `line` has the shape of a data row: each of its first four tokens, the stamp, starts
+// with a number, and more than white space follows them. What follows need not be a number: it
+// may be a missing text.
+bool hasRowShape(const std::string& line) {
+  std::string_view unread = line;  // stays a suffix of a C string
+  unread.remove_prefix(std::min(unread.find_first_not_of(kSeparators), unread.size()));
+  for (int field = 0; field < kStampFields; ++field) {
+    if (!startsWithNumber(unread.data()) || !cutToken(unread, WhenNoSeparator::fail)) {
+      return false;
+    }
+  }
+  return numberConversionResult(unread.data()) != -1;
+}
+
 // True when the token at the start of `text` (up to white space) is one of `missingTexts`.
 bool isMissingText(std::string_view text, std::span<const std::string> missingTexts) {
   if (missingTexts.empty()) {
@@ -40,16 +69,32 @@
 
 }  // namespace
 
+// Within the first `headrows` lines, when that number is given, a line that starts with a number
+// without having the shape of a data row (a title such as "2004 survey") is passed over. The
+// first of these lines is the result only when the input ends without a better one.
 bool scanHeader(InputReader& input, std::int32_t& headrows, std::string& line,
                 std::int64_t& lineNumber) {
+  PassedOverLine passedOver;
   lineNumber = 0;
   for (;;) {
     ++lineNumber;
     if (!input.readLine(line)) {
-      return false;
+      if (passedOver.number == 0) {
+        return false;
+      }
+      line = std::move(passedOver.text);
+      lineNumber = passedOver.number;
+      break;
     }
-    if (numberConversionResult(line.c_str()) == 1) {
+    if (!startsWithNumber(line.c_str())) {
+      continue;
+    }
+    // A row inside the stated header still counts: `headrows` may be too large.
+    if (lineNumber > headrows || hasRowShape(line)) {
       break;
+    }
+    if (passedOver.number == 0) {
+      passedOver = {line, lineNumber};
     }
   }
   if (headrows < 0) {
@@ -62,7 +107,7 @@
   std::int64_t rows = 0;
   std::string line;
   while (input.readLine(line)) {
-    rows += numberConversionResult(line.c_str()) == 1 ? 1 : 0;
+    rows += startsWithNumber(line.c_str()) ? 1 : 0;
   }
   return rows;
 }
@@ -71,7 +116,7 @@
                           std::span<const std::string> missingTexts) {
   std::string_view unread = line;
   // The four stamp tokens. A row with fewer separators has no value columns.
-  for (int field = 0; field < 4; ++field) {
+  for (int field = 0; field < kStampFields; ++field) {
     if (!cutToken(unread, WhenNoSeparator::fail)) {
       rest.clear();
       return 0;
